The mapping checks run again for each line and document that is sent, so an extra QuickBooks round trip in one of them slows down a whole send. Today the tests pin that cost for just one repeat of one sales group. Accepted line tax codes, classes, accounts, customer groups, tax types, terms, reps and payment methods could start querying QuickBooks without a test failing. Please pin that these need no request once the lists are loaded. Also pin that a sales group's existing item costs one request however often the group recurs, and that a missing item is looked up again.

The checks in question sit on the hot path of a send: a document with many lines asks about the same sales group, tax code and class again and again. What makes that cheap is the design stated in the header. The codes are compared with in-memory snapshots and copies of the QuickBooks lists, and a sales group's accepted item is remembered in app.salesGroupMemo. A qbXML request is the expensive step, so the number of requests is the cost worth fixing in tests.

This is a test file, so I cannot make the program itself faster from here. What I can do is make a slowdown fail. A request count suits that better than a timing, because a timing against a simulated company says little about real QuickBooks and varies from machine to machine. A count gives the same answer on each run.

The present cover is thin. In StoredItemIsCheckedOnceThenAnsweredFromTheCache, the EMB group is checked, the company is closed, and EMB is checked exactly one more time with requests, openings and ui.messages expected to be empty. That is the right idea, but it covers one group and one repeat. It also leaves out validate_salesGroupVT, which a caller runs before the QuickBooks check of the same code.

The test for a stored item of any type shows the gap more clearly. It maps SCR to Caps, expects true and expects no dialog. If the program queried QuickBooks for Caps on each line, both expectations would still hold. The same applies to the other families: a true answer and an empty openings vector say nothing about how the answer was obtained.

The fixture already has what is needed. The requests vector holds what the checks sent, and company.setOpen(false) makes QuickBooks unreachable. I put the pair into closeQuickBooks, and the three expectations that follow it into expectNothingAsked. Repeating five statements in each new case would be noisy, and someone would sooner or later forget one of them. On failure the helper prints the first request, dialog message or box text, so the culprit is named at once.

Closing the company and looking at the recorded requests are both useful. A closed company makes a stray query fail the check itself, while the vector catches a query whose error is swallowed. Caps needs the vector in particular, because its answer is canned by the InventoryItems transport and would arrive even with the company closed. There, an empty requests vector is the only evidence that the memo was used.

For sales groups I want two more properties. The first is that the memo works per group. With SCR mapped to Thread, three rounds of EMB followed by SCR make six calls to validate_salesGroupQB. The expected total is two requests, the first naming Setup:Art and the second naming Thread. A memo that held just the latest group would send six, and the present EMB case could not tell the difference, since it never switches groups.

The second property is the limit of the memo: a miss must not be remembered. OLD points at Gone, which does not exist, so the first check opens the dialog and the cancel gives false. Once a service item called Gone is added to the company, the next check should accept OLD with one request and no dialog. After that the acceptance is remembered like any other. Without this case, someone could cache negative answers to save requests, and a user who had just created the item would keep seeing the dialog.

To take Caps with its values: under the present lines the test ends after one true answer, whatever was sent. Under the new lines the first check must leave exactly one entry in requests, v8 in the memo must read Caps, and a second check after closeQuickBooks must leave requests empty. A version that queried on each call would pass the old lines and fail the new ones at the last step.

The list-based checks are simpler, because their expected cost is zero once the copies are loaded. For line tax codes I alternate links 1 and 3, a taxable and a non-taxable match, and read slot 150 after each Vantora check, so that GST and ZR are really told apart. For classes and accounts I use Retail, Checking and Savings, plus the empty names that need no lookup.

For customer groups I use link 0, which means no group, and link 2, which already holds the full name Retail:Shops. Alternating them also shows that slot 51 is cleared and filled afresh each time, so a value from the previous document cannot leak into the next. I leave replacements out of this case, because a replacement writes to the database and is a different kind of cost.

Tax types, terms, reps and payment methods share two function shapes, so one table of cases covers them: the Vantora check, its QuickBooks counterpart, a link and the name expected in slot 50. Tax type appears twice. Link 1 is the plain item Flat, and link 2 is the group Combined, whose rate is a sum of its members. The group is the entry most likely to tempt someone into asking QuickBooks for the members again. I pass true for offerDialog so that a row which is unexpectedly not found shows up as a dialog.

Three rounds are enough for the repeated cases, and I name the number kLines so that its meaning is clear. The second round shows that the first call left nothing behind that forces a query, and the third shows that the second did not either. More rounds would add running time without distinguishing anything new. Repetition also exercises the documents' cursors, since a lookup that did not start from the root could succeed once and then fail.

I limit the zero-request expectation to codes that are accepted without a dialog. After a dialog the user may have created something in QuickBooks, and refreshing a list would probably be legitimate at that point, so forbidding it here would pin more than the design promises. The existing expectations about results, messages and the memo content stay in force, and the EMB case still requires empty requests, openings and message boxes through the shared helper.

@@ -126,6 +126,20 @@
     // Any message here is a loading error; its text is shown only if the assertion fails.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   }
+  // The lines of one document in the cases about repeated checks.
+  static constexpr int kLines = 3;
+  // QuickBooks goes away and the requests so far are forgotten: a request a check makes from here
+  // on is recorded and, the canned inventory items aside, fails.
+  void closeQuickBooks() {
+    requests.clear();
+    company.setOpen(false);
+  }
+  // No request was recorded, no dialog opened and no message box was shown.
+  void expectNothingAsked() const {
+    EXPECT_TRUE(requests.empty()) << requests.front();
+    EXPECT_TRUE(openings.empty()) << openings.front().message;
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  }
   // The title and mode the dialog opened with, as "title | mode".
   std::string titleAndMode(std::size_t i) const {
     return openings.at(i).title + " | " + openings.at(i).mode;
@@ -210,13 +224,13 @@
   app.salesGroupMemo.MoveToRoot();
   EXPECT_EQ(app.salesGroupMemo.GetChildContent("v7"), "Setup:Art");
 
-  // QuickBooks is gone now: the cached group is still accepted without a request.
-  requests.clear();
-  company.setOpen(false);
-  EXPECT_TRUE(validate_salesGroupQB(ctx, "EMB"));
-  EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(openings.empty());
-  EXPECT_TRUE(ui.messages.empty());
+  // QuickBooks is gone now: the cached group is still accepted, line after line, with no request.
+  closeQuickBooks();
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(validate_salesGroupVT(ctx, "EMB", "Cap Red")) << "line " << line;
+    EXPECT_TRUE(validate_salesGroupQB(ctx, "EMB")) << "line " << line;
+  }
+  expectNothingAsked();
 }
 
 // Caps is an inventory item, yet a stored item passes on existence alone, while type is checked
@@ -226,6 +240,48 @@
   load();
   EXPECT_TRUE(validate_salesGroupQB(ctx, "SCR"));
   EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(requests.size(), 1u);
+  app.salesGroupMemo.MoveToRoot();
+  EXPECT_EQ(app.salesGroupMemo.GetChildContent("v8"), "Caps");
+
+  // Caps would be answered even now, so the recorded requests show that the memo was used.
+  closeQuickBooks();
+  EXPECT_TRUE(validate_salesGroupQB(ctx, "SCR"));
+  expectNothingAsked();
+}
+
+// Each group has its own place in the memo, so lines of two groups taking turns cost one request
+// per group and not one per line.
+TEST_F(SalesGroupTest, AlternatingGroupsCostOneRequestEach) {
+  sql("UPDATE SalesGroup SET QB = 'Thread' WHERE id = 8");
+  load();
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(validate_salesGroupQB(ctx, "EMB")) << "line " << line;
+    EXPECT_TRUE(validate_salesGroupQB(ctx, "SCR")) << "line " << line;
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("<FullName>Setup:Art</FullName>"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("<FullName>Thread</FullName>"), std::string::npos) << requests[1];
+  EXPECT_TRUE(openings.empty());
+}
+
+// A miss is not remembered: once the item has been created in QuickBooks, the next check finds it
+// with one request, and from then on the memo answers.
+TEST_F(SalesGroupTest, MissingStoredItemIsLookedUpAgain) {
+  EXPECT_FALSE(validate_salesGroupQB(ctx, "OLD"));  // cancelled
+  ASSERT_EQ(openings.size(), 1u);
+
+  company.addItem(Kind::ItemService, "Gone");
+  openings.clear();
+  requests.clear();
+  EXPECT_TRUE(validate_salesGroupQB(ctx, "OLD"));
+  EXPECT_EQ(slots[51], "");
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(requests.size(), 1u);
+
+  closeQuickBooks();
+  EXPECT_TRUE(validate_salesGroupQB(ctx, "OLD"));
+  expectNothingAsked();
 }
 
 TEST_F(SalesGroupTest, ChosenItemMustExistAndBeAServiceOtherChargeOrNonInventoryItem) {
@@ -334,6 +390,20 @@
   // ST (taxable) mapped to Non now passes, because Non's taxability is unknown.
   EXPECT_TRUE(validate_taxCodeQB(ctx, 4));
   EXPECT_TRUE(openings.empty());
+}
+
+// Tax codes are checked for each line, so matching ones are answered from the loaded copies.
+TEST_F(TaxCodeTest, MatchingCodesNeedNoRequest) {
+  closeQuickBooks();
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(validate_taxCodeVT(ctx, 1)) << "line " << line;
+    EXPECT_EQ(slots[150], "GST");
+    EXPECT_TRUE(validate_taxCodeQB(ctx, 1)) << "line " << line;
+    EXPECT_TRUE(validate_taxCodeVT(ctx, 3)) << "line " << line;
+    EXPECT_EQ(slots[150], "ZR");
+    EXPECT_TRUE(validate_taxCodeQB(ctx, 3)) << "line " << line;
+  }
+  expectNothingAsked();
 }
 
 // EX's mapping to Tax mismatches; T'X is taxable too, so the dialog opens again naming it; Non
@@ -433,6 +503,20 @@
   EXPECT_EQ(slots[400], "");  // cleared once the dialog has closed
 }
 
+// Valid classes and accounts are found in the loaded copies, however often they recur.
+TEST_F(ClassTest, ValidClassesAndAccountsNeedNoRequest) {
+  closeQuickBooks();
+  for (int line = 0; line < kLines; ++line) {
+    for (const char* name : {"Retail", ""}) {
+      EXPECT_TRUE(validate_ClassQB(ctx, name)) << "line " << line << ", class " << name;
+    }
+    for (const char* name : {"Checking", "Savings", ""}) {
+      EXPECT_TRUE(validate_LedgerQB(ctx, name)) << "line " << line << ", account " << name;
+    }
+  }
+  expectNothingAsked();
+}
+
 // An inactive class gets the not-active wording and no Create button.
 TEST_F(ClassTest, InactiveClassIsReportedAsNotActive) {
   EXPECT_FALSE(validate_ClassQB(ctx, "Old Shop"));
@@ -573,6 +657,19 @@
   EXPECT_EQ(cell("SELECT QuickBooks FROM CustIndustry WHERE Link = 1"), "Retail:Shops");
   EXPECT_EQ(stored(1), "Retail:Shops");
   EXPECT_TRUE(openings.empty());
+}
+
+// A missing group and a full name take turns: neither needs QuickBooks, and slot 51 never keeps
+// the type of the check before.
+TEST_F(CustomerGroupTest, NoGroupAndFullNameNeedNoRequest) {
+  closeQuickBooks();
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_TRUE(validate_customerGroupQB(ctx, 2)) << "line " << line;
+    EXPECT_EQ(slots[51], "Retail:Shops");
+    EXPECT_TRUE(validate_customerGroupQB(ctx, 0)) << "line " << line;
+    EXPECT_EQ(slots[51], "");
+  }
+  expectNothingAsked();
 }
 
 // Sports is unknown, so the dialog opens and the choice is written with its apostrophe to the
@@ -650,6 +747,33 @@
   EXPECT_FALSE(validate_RepVT(ctx, 9, false));
   EXPECT_FALSE(validate_PMVT(ctx, 9, false));
   EXPECT_TRUE(openings.empty());
+}
+
+// Valid rows and their QuickBooks counterparts are answered from the loaded copies; that includes
+// the tax group Combined, whose rate is not asked for again.
+TEST_F(CodeTableTest, ValidRowsNeedNoRequest) {
+  struct Case {
+    bool (*row)(MappingContext&, long, bool);
+    bool (*counterpart)(MappingContext&, long);
+    long link;
+    std::string name;  // expected in slot 50
+  };
+  const std::vector<Case> cases = {
+      {validate_taxItemVT, validate_taxItemQB, 1, "Flat"},
+      {validate_taxItemVT, validate_taxItemQB, 2, "Combined"},
+      {validate_termsVT, validate_termsQB, 1, "Net 30"},
+      {validate_RepVT, validate_RepQB, 1, "JD"},
+      {validate_PMVT, validate_PMQB, 1, "Visa"},
+  };
+  closeQuickBooks();
+  for (int line = 0; line < kLines; ++line) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(c.row(ctx, c.link, true)) << c.name;
+      EXPECT_TRUE(c.counterpart(ctx, c.link)) << c.name;
+      EXPECT_EQ(slots[50], c.name);
+    }
+  }
+  expectNothingAsked();
 }
 
 // With the dialog allowed, a missing row asks; the chosen link goes to slot 51, and a cancel gives
